Hit testing and the searches for the first and last visible item examine items one by one from index 0, even when the list is scrolled far down. In a long list, a single mouse position or selection step therefore costs time in proportion to how far down the view is, and a hit test that finds nothing goes through the whole list. We want the cost of these lookups to depend on what fits in the view, not on the item count or the scroll position. With rows of positive height, they must return the same items and rectangles as today.

FindVisible starts its loop at index 0 and runs up to itemCount_. For each index it builds the rectangle with ItemRect, asks IsVisible about it, and only then consults the match function. Nothing tells the loop where the view is, so every item above the view is computed and rejected first. HitTest goes through the same loop with a PtInRect lambda, so it carries the same cost.

Take a single-column list of 10000 items with itemHeight 20, a client from top 0 to bottom 100, and a scroll position of 100000. A point at y 30 inside the client's width belongs to item 5001. Today HitTest reaches that item after building 5002 rectangles, and then builds the matching one again for the caller. A point to the side of the client matches nothing, so the loop builds all 10000 rectangles before it returns -1. The list box uses these lookups for its hit-test, first-visible and last-visible walks, and it probably does so often while the user drags or holds a key.

The rows are evenly spaced, so the position of the view already determines which rows can matter. Measured from the top of the client, row r runs from r * itemHeight - scrollPos to one itemHeight further down. IsVisible accepts an item when its top or its bottom lies between the client's top and bottom, both inclusive. The first row that can qualify is therefore the first one whose bottom is not above the client's top, and the last is the last one whose top is not below the client's bottom.

ItemsNearView turns those two conditions into an index range. The first row is the floor of (scrollPos - 1) / itemHeight, and the last row is the floor of (scrollPos + clientHeight) / itemHeight. The minus 1 matters because of the inclusive bound: at scroll position 20 with rows of 20, the bottom of row 0 lies exactly on the client's top, so row 0 still counts as visible. At scroll position 21 it no longer does, and the formula moves on to row 1.

In the example, the range covers rows 4999 to 5005, which is seven items. The first visible item whose top is at or below the client's top is 5000, because item 4999 only touches the view with its bottom. The walk finds it as the second candidate instead of the 5001st. Since the loop still goes upwards in index order and only skips items that IsVisible would refuse, the lowest matching index is the same as before.

I keep the IsVisible call inside the loop, although the range is already tight. A row taller than the client can have its top above the view and its bottom below it, and IsVisible rejects such a row today. The range may include that row, so dropping the check would change the result. Whether such a row ought to count as visible is a separate question, and I leave the present answer alone. Because the range now depends on the inclusive bounds, IsVisible gets a comment saying that the two belong together.

For HitTest I go one step further and compute the item directly. A point lies in at most one row and one column, so walking even the few candidates is unnecessary. Dividing the point's offset by itemHeight_ and columnWidth_ gives the row and the column, and the index follows from them. PtInRect includes the left and top edges and excludes the right and bottom ones, which is exactly how a floor division assigns a boundary pixel. With y 30 in the example, (30 + 100000) / 20 gives row 5001 straight away, and one rectangle is built instead of 5002.

Plain integer division would be wrong for this, because C++ rounds towards zero. At scroll position 0, a point five pixels above the client has the offset -5, and -5 / 20 is 0, which would report a hit on item 0. Today PtInRect refuses that point. FloorDiv gives -1 instead, and HitTest returns -1 for a negative row or column. The sums are done in int64_t, so adding the scroll position to an offset does not overflow int on the way.

The remaining refusals in HitTest follow the present behaviour. In a client 100 wide with three columns of 33, x 99 lies past the last column; the division gives column 3, which is rejected just as no rectangle contains that point today. An index beyond the last item, as in a partly filled last grid row, is also refused. A column width of zero or less yields empty rectangles today, and it has to be refused before the division anyway. As now, the caller's rectangle is written only on a hit.

A height of 0 still means that nothing is found. A negative height makes no sensible layout, but FindVisible does not exclude it today, so I narrow the range only for positive heights and keep the full walk otherwise. HitTest can return -1 for negative heights at once, because a rectangle whose bottom lies above its top contains no point. I also considered a binary search over the rows, but it would bring more code than two divisions and gain nothing, since the spacing is constant.

The existing tests of hits and visible items should hold without changes. Useful additions would be a long list scrolled far down, scroll positions 20 and 21 with rows of 20, and points just above the client and just past the last column. A row taller than the client and a grid whose last row is partly filled also deserve a case. Comparing the results with a simple walk over ItemRect and IsVisible would pin down the equivalence better than hand-picked numbers alone.

@@ -1,13 +1,49 @@
 /*
  * Computes list item rectangles from the client area, item size and scroll position, without
  * touching a window. The constructor fixes the column count and width, ItemRect derives each
- * rectangle from them, and hit testing and both visible-item searches go through FindVisible. The
- * free functions cover centring and drag scrolling.
+ * rectangle from them. Hit testing divides the point's offset by the item size; both visible-item
+ * searches go through FindVisible, which walks only the rows near the view. The cost of a lookup
+ * thus does not grow with the item count or the scroll position. The free functions cover centring
+ * and drag scrolling.
  */
 #include "ListLayout.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace
+{
+
+// Item indices from begin up to, but not including, end.
+struct IndexRange
+{
+    int begin;
+    int end;
+};
+
+// Rounds down for negative dividends too, where plain division rounds towards zero. The divisor
+// must be positive.
+int64_t FloorDiv(int64_t dividend, int64_t divisor)
+{
+    const int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The existing items of all rows that can have an edge in the view; itemHeight must be positive.
+// Measured from the client's top, row r runs from r * itemHeight - scrollPos to one itemHeight
+// further down. The first row is the first whose bottom is >= 0, the last the last whose top is
+// <= clientHeight.
+IndexRange ItemsNearView(int scrollPos, int clientHeight, int itemHeight, int columns, int itemCount)
+{
+    const int64_t firstRow = FloorDiv(static_cast<int64_t>(scrollPos) - 1, itemHeight);
+    const int64_t lastRow = FloorDiv(static_cast<int64_t>(scrollPos) + clientHeight, itemHeight);
+    const auto clampToItems = [itemCount](int64_t index) {
+        return static_cast<int>(std::min<int64_t>(std::max<int64_t>(index, 0), itemCount));
+    };
+    return IndexRange{clampToItems(firstRow * columns), clampToItems((lastRow + 1) * columns)};
+}
+
+} // namespace
 
 int ListColumnCount(bool grid, int clientWidth, int itemWidth)
 {
@@ -35,6 +71,7 @@
     return RECT{x, y, x + columnWidth_, y + itemHeight_};
 }
 
+// ItemsNearView relies on both bounds being inclusive; change the two together.
 bool ListLayout::IsVisible(const RECT& item) const
 {
     const auto within = [this](int y) { return y >= client_.top && y <= client_.bottom; };
@@ -47,7 +84,12 @@
 {
     if (itemHeight_ == 0)
         return -1;
-    for (int index = 0; index < itemCount_; ++index) {
+    // The range only skips items that IsVisible would refuse. It may still hold a row taller than
+    // the client with both edges outside, so the check below stays.
+    IndexRange range{0, itemCount_};
+    if (itemHeight_ > 0)
+        range = ItemsNearView(scrollPos_, client_.bottom - client_.top, itemHeight_, columns_, itemCount_);
+    for (int index = range.begin; index < range.end; ++index) {
         const RECT item = ItemRect(index);
         if (IsVisible(item) && match(index, item))
             return index;
@@ -57,10 +99,23 @@
 
 int ListLayout::HitTest(POINT point, RECT* rect) const
 {
-    const int found = FindVisible([point](int, const RECT& item) { return PtInRect(&item, point) != 0; });
-    if (found >= 0 && rect)
-        *rect = ItemRect(found);
-    return found;
+    // Without a positive size every item rectangle is empty and holds no point.
+    if (itemHeight_ <= 0 || columnWidth_ <= 0)
+        return -1;
+    // Rounding down gives an item its left and top edges, but not its right and bottom ones.
+    const int64_t row = FloorDiv(static_cast<int64_t>(point.y) - client_.top + scrollPos_, itemHeight_);
+    const int64_t column = FloorDiv(static_cast<int64_t>(point.x) - client_.left, columnWidth_);
+    if (row < 0 || column < 0 || column >= columns_)
+        return -1;
+    const int64_t index = row * columns_ + column;
+    if (index >= itemCount_)
+        return -1;
+    const RECT item = ItemRect(static_cast<int>(index));
+    if (!IsVisible(item))
+        return -1;
+    if (rect)
+        *rect = item;
+    return static_cast<int>(index);
 }
 
 int ListLayout::FirstVisible() const
